The key tests promise that, with local echo on, the line typed after Enter starts below the last one and never over it. No test types that second line and looks at the screen. Please cover two short lines typed with Enter between them, mid-screen and on the last row. Cover Ctrl+M too, where the second line overwrites the first. A lost line would then be caught.

The comment above EchoOfEnterIsANewLine makes a promise about two lines: the next typed line starts below, never over the last. It also says that Ctrl+M echoes as a CR. The test under it presses a single key per case, Enter or Ctrl+M, and checks where the cursor goes, whether the screen scrolls and what is sent. What a user would notice is text that disappears, and that takes a second line typed after the key and a look at both rows.

I want that sequence as its own test: type "ab", press the key, type "cd", then read the rows. I prefer this to extra fields in the existing Enter test, because that test is named for the new line itself, and typed text around the key would blur its checks. The new test turns FEcho on, stops Timer1 so that no poll tick interferes, and goes through the form's real key path with QTest::keyClick.

Reading a row needs a small helper beside ClearScreen, which already fills FCells with kBlankCell and sets FCursor to 0. ExpectRow compares a whole row: the given text from column 0, then kBlankCell up to kDefaultColumns. It compares complete cell values instead of casting them to characters, so a character echoed in another colour also fails. Checking the blanks matters as well, since a leftover or misplaced character further along the row would otherwise go unseen. The failure message gives the row and the column.

Take Enter with the cursor at the start of row 5. The new test expects "ab" on row 5 and "cd" on row 6. If Enter only returned to column 0, row 5 would hold "cd" and row 6 would be blank, and both row checks would fail. With Ctrl+M from the same start that outcome is the right one, so the case expects "cd" on row 5 and an empty row 6. Today neither sequence is typed in this place, so there are only the comment and the cursor checks to state the difference between the two keys.

The last row is the edge case, because there is no row below it until the screen scrolls. Starting on row FLines - 1, the first line has to end up one row higher, with the second line on the last row. That is why each case has a separate row for the result besides its startRow. In all three cases the port must receive "ab\rcd": the echo differs between Enter and Ctrl+M, but the bytes do not. I expect the program to pass as it stands, since the comment already describes this behaviour. I leave hex mode out, because how far the cursor advances after an echoed character there still has to be checked.

@@ -24,6 +24,16 @@
     return f;
   }
 
+  // The row holds text from column 0, in the local colour, and blanks after it.
+  static void ExpectRow(TMainForm& f, int row, const std::string& text) {
+    for (int i = 0; i < kDefaultColumns; ++i) {
+      const bool typed = i < static_cast<int>(text.size());
+      const auto cell = static_cast<std::uint16_t>(typed ? text[i] : kBlankCell);
+      ASSERT_EQ(f.FTextScreen.FCells[row * kDefaultColumns + i], cell)
+          << "row " << row << ", column " << i;
+    }
+  }
+
   static void ClearScreen(TMainForm& f) {
     for (auto& cell : f.FTextScreen.FCells) cell = kBlankCell;
     f.FTextScreen.FCursor = 0;
@@ -122,6 +132,42 @@
 
     EXPECT_EQ(std::string(com2->written.begin(), com2->written.end()), c.sent);
     EXPECT_EQ(ui.beeps, c.beeps ? std::vector<UINT>{0xFFFFFFFF} : std::vector<UINT>{});
+  }
+}
+
+// Two lines typed with a key between them: after Enter the second stands on
+// the row below the first, after Ctrl+M it is written over the first.
+TEST_F(KeysTest, EchoOfASecondLineStandsBelowAfterEnterAndOverAfterCtrlM) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int startRow;
+    int row;  // the first line's row in the end, after any scroll
+    const char *text, *below;
+  };
+  TMainForm& f = CreateShown();
+  f.Timer1.stop();
+  f.FEcho = 1;
+  const int last = f.FLines - 1;
+  const Case cases[] = {
+      {"Enter mid-screen", Qt::Key_Return, Qt::NoModifier, 5, 5, "ab", "cd"},
+      {"Enter on the last row", Qt::Key_Return, Qt::NoModifier, last, last - 1, "ab", "cd"},
+      {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, 5, 5, "cd", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScreen(f);
+    f.FTextScreen.FCursor = c.startRow * kDefaultColumns;
+    com2->written.clear();
+
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B}) QTest::keyClick(&f, key);
+    QTest::keyClick(&f, c.key, c.mods);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_D}) QTest::keyClick(&f, key);
+
+    ExpectRow(f, c.row, c.text);
+    ExpectRow(f, c.row + 1, c.below);
+    EXPECT_EQ(std::string(com2->written.begin(), com2->written.end()), "ab\rcd");
   }
 }
 
